On high-density screens the open dialog's thumbnails look blurred, because they carry only one pixel per logical pixel. Make new thumbnails as sharp as the screen allows while keeping the size they are displayed at. Content().image may then hold more pixels on such screens.

ShowFile copies Options as it stands and hands the copy to MakePreviewContent on the pool thread. The resulting image therefore fits in maxSide × maxSide raster pixels, whatever the screen. Its device pixel ratio is left at 1, so Qt treats each raster pixel as one logical pixel. With the default maxSide of 160 and a screen ratio of 2, a 4000 × 3000 picture becomes a 160 × 120 image that Qt stretches over 320 × 240 screen pixels, which is where the blur comes from.

I want to ask MakeThumbnail for a larger side, namely maxSide times the widget's devicePixelRatioF(), and then mark the image so that it still takes up the same logical space. Raising Options.maxSide itself is no answer, because it is also the logical size the pane works with. The widget's ratio has to be read in ShowFile, on the GUI thread, and only plain values should go into the lambda. The file and raster limits in the copied options stay as they are, so a picture that is too large today remains too large.

Marking the image with the screen's ratio would be wrong for medium pictures. A 200 × 100 picture is shown at 160 × 80 today; at ratio 2 it now comes back whole at 200 × 100, and marking it with 2 would show it at 100 × 50. Dividing the image's longer side by maxSide gives 1.25 instead, and so 160 × 80 logical pixels again. The 4000 × 3000 picture gives 320 × 240 pixels with ratio 2, shown at 160 × 120. A 100 × 50 picture stays unmarked, and so does the null image of a file that cannot be read. The shorter side can differ from today's by a fraction of a logical pixel through rounding.

Ratios below 1 count as 1, so no thumbnail gets coarser than today. At ratio 1 the requested side is still 160 and no image is marked, so tests on an ordinary screen should see the same content. A test at ratio 2 should pin down both the pixel size and the logical size for a large, a medium and a small picture. A thumbnail already made keeps its density if the dialog moves to another screen; the next ShowFile picks up the new ratio. A QPixmap made from a QImage keeps its ratio, so the label probably needs no change, but that is worth checking on a dense screen.

@@ -18,6 +18,14 @@
 std::mutex& ReadingTurn() {
     static std::mutex turn;
     return turn;
+}
+
+// Gives a thumbnail made with extra pixels for a dense screen the ratio that
+// shows its longer side at `side` logical pixels; one within `side` is left
+// as it is, shown pixel for logical pixel.
+void ShowWithinSide(QImage& image, int32_t side) {
+    const int longer = qMax(image.width(), image.height());
+    if (longer > side) image.setDevicePixelRatio(static_cast<qreal>(longer) / side);
 }
 
 }  // namespace
@@ -88,13 +96,19 @@
     }
     awaited_ = true;
     Show({QImage(), QStringLiteral("Reading...")});
-    const ThumbnailOptions options = Options;
+    // Options.maxSide counts logical pixels; the thumbnail is made with as many
+    // pixels as the screen has there.
+    const int32_t side = Options.maxSide;
+    ThumbnailOptions options = Options;
+    options.maxSide = qRound(side * qMax<qreal>(1.0, devicePixelRatioF()));
     watcher_.setFuture(QtConcurrent::run(
         QThreadPool::globalInstance(),
-        [latest = latest_, request, path, options](QPromise<PreviewContent>& promise) {
+        [latest = latest_, request, path, options, side](QPromise<PreviewContent>& promise) {
             const std::lock_guard<std::mutex> turn(ReadingTurn());
             if (latest->load() != request) return;
-            promise.addResult(MakePreviewContent(path, options));
+            PreviewContent content = MakePreviewContent(path, options);
+            ShowWithinSide(content.image, side);
+            promise.addResult(std::move(content));
         }));
 }
 
